The import queue's tests barely look at the list of files a job could not take or left out. The job record's equality checks do not try that list, and a job that keeps it is only checked for having no cleanup timer. Please cover this list: its part in a job's text, equality and hash, its contents and order after a run, files left out of a folder or handed over with nothing to import, and how long such jobs stay. Also cover a replacing import whose file proves unreadable, since the existing asset must survive that.

An import job carries a `problems` record with two lists, `failed` and `skipped`. It is what the user reads when some files did not arrive, so a silent mistake there is worse than a wrong progress number: the user would believe that everything came in. The tests should therefore treat the two lists as results in their own right.

The record test is the first weak point. Its comment says that every field takes part in equality, and its table of changed jobs ends with `error`. No entry changes `problems`, so a comparison that forgot the field would still pass the loop. The hash check compares two jobs from `sampleJob()`, and that function leaves the problem files empty, so it says nothing about jobs that hold some.

The second weak point is the branch in `progressEvents` for jobs with problems. It checks that `engine.timers` is empty and returns. That shows no removal is scheduled, but not that the job is still in the queue, nor that clearing the queue takes it away. It also says nothing about what the lists contain.

To write these cases I need `FileProblem` values. The record belongs to the engine's types, and I would rather not tie this test to its field layout. The queue already makes such values from the engine's import errors, so a small helper can run a throwaway queue, send one error per file, end the stream and return `problems.failed`. Tests then compare values of the same origin, and a change in the record's fields does not break them.

The cost is that the helper depends on the queue under test. If the queue dropped every error, the helper would return an empty list, and comparing that with another empty list would prove nothing. I guard against this with counts that do not come from comparing two such lists: the job's text has to end in "failed: 2, skipped: 1", and a run with two errors has to produce a summary that begins with "1 of 3 files imported · 2 failed".

For the record I build `listed` from two failed files and one skipped file. The table gains one entry with failed files alone and one with a skipped file alone, each compared with the sample job that has neither. I also compare `listed` with a job whose two lists are exchanged, because putting a failed file under the skipped ones would mislead the user while leaving the total number of files unchanged.

Equality must hold for lists that are built separately, not just for copies. The engine's own records compare their lists by shared storage, so an identity comparison is a plausible slip in this program. For that reason I call the helper a second time for the equal job, and then require the hashes to match as well.

A concrete run makes the contents clear. Take three paths, a.png, b.png and c.png, plus one file given as left out. The engine reports c.png as denied, imports one file, and then reports b.png as unreadable. The existing branch in `progressEvents` would be satisfied by any non-empty list without a timer, for example one holding c.png alone. The new case expects c.png followed by b.png in `failed`, the left-out file in `skipped`, and one completed file.

The order in that example is deliberately not the order of the paths. A list rebuilt from `filePaths` would put b.png first and fail the check. The two errors also have different codes, and I assert that the same file with another code is a different value. Without that assertion, the comparison could pass even if the reason were lost.

For folders, the scripted engine can already return files that its scan leaves out, so nothing new is needed there. I queue a single file together with a folder that holds one usable file and one left-out file, and let both runs end normally. After `engine.elapse()` the single file's job is gone and the folder's job remains. Having both in one queue shows that the left-out file belongs to the folder's job and does not keep its neighbour alive.

The queue's interface also promises that left-out files with nothing to import make a job that has already ended. I call `queueFiles` with an empty path list and the left-out file, and expect an id, an ended job, the list, and no further stream. Here I use `isEnded()` and do not name a status. The promise is only that the job has ended, and a test should not settle the choice between completed and failed by guessing.

The replacing import needs a case of its own. A stream can end normally and still have brought nothing in, when its only item is an error about the file. Code that took a normal end for success would delete the existing asset at that point, and the user would lose both versions. So I answer a question with `replaceExisting`, report /in/new.png as unreadable on stream 1, end that stream, and require `engine.calls` to be empty.

In the same case the replacing job has to list the file, and the job that asked has to fail with the sentence saying that the existing asset was kept. I check only the beginning of that sentence. What follows it is the reason, and for a file error its wording probably comes from the replacing job's own summary, which I do not want to pin down by inference. The beginning is the part that tells the user the asset is safe.

In the existing `progressEvents` branch I add that `skipped` is empty, since that test queues its paths without naming any file to leave out, that the job is still in the queue, and that `clearAll()` removes it. The timer check stays as it is. The new cases follow the established rhythm of one step and then `settle()`, and each stream ends before its queue goes away. Only the tests change, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // The import queue without a window: the job record, the queue's sequences, how a run reads the
-// engine's events and how each duplicate answer turns into engine calls. The engine is scripted.
+// engine's events, which files a job lists as failed or left out, and how each duplicate answer
+// turns into engine calls. The engine is scripted.
 #include "bridge/wait_for.h"
 #include "features/asset_import/import_queue.h"
 #include "scripted_engine.h"
@@ -46,6 +47,23 @@
     return items::duplicate("a1", newFile, "h1", {{"a1", 100.7, {"exact_sha256"}}, {"a2", 0, {}}}, {" f1 ", "", "7"});
 }
 
+// The records a job keeps for files that the engine could not take. They come out of a queue of
+// their own, so that the tests need not know how such a record is built. The same records also
+// serve as left out files, since the queue passes those on as they are.
+QList<FileProblem> problemFiles(const QStringList &files, EngineErrorCode code = EngineErrorCode::unreadableFile)
+{
+    ScriptedEngine engine;
+    ImportQueueNotifier queue(engine.dependencies());
+    const QString id = *queue.queueFiles(files, ImportMode::managed);
+    settle();
+    for (const QString &file : files)
+        engine.streams[0].stream->addValue(items::importError(file, code));
+    settle();
+    engine.streams[0].stream->end();
+    settle();
+    return queue.job(id)->problems.failed;
+}
+
 } // namespace
 
 class ImportQueueTest : public QObject {
@@ -69,6 +87,12 @@
                                 "status: ImportJobStatus.queued, allowDuplicate: false, completedCount: 0, pendingDuplicates: 0, "
                                 "progress: 0, currentFile: , error: null, failed: 0, skipped: 0)"));
 
+        // Problem files appear in the text as two counts, without their names.
+        const QList<FileProblem> failed = problemFiles({"/in/c.png", "/in/d.png"});
+        const QList<FileProblem> skipped = problemFiles({"/in/e.txt"});
+        const ImportJob listed = sampleJob().withProblems({failed, skipped});
+        QVERIFY(listed.toString().endsWith(QStringLiteral(", error: boom, failed: 2, skipped: 1)")));
+
         // Every field takes part in equality, the list element by element and in order.
         const QList<std::pair<const char *, ImportJob>> changed = {
             {"id", [] { auto j = sampleJob(); j.id = "j9"; return j; }()},
@@ -82,6 +106,8 @@
             {"progress", sampleJob().withProgress(0.6)},
             {"currentFile", sampleJob().withCurrentFile("c.png")},
             {"error", sampleJob().withError(std::nullopt)},
+            {"failed files", sampleJob().withProblems({failed, {}})},
+            {"skipped files", sampleJob().withProblems({{}, skipped})},
         };
         // The field's name is the failure message, since the loop alone would not tell which
         // change went unnoticed.
@@ -91,6 +117,14 @@
         QVERIFY(same == job);
         // Equal jobs must have equal hashes, or a hash container would fail to find them.
         QCOMPARE(qHash(same), qHash(job));
+        // The problem files count by their contents: lists built separately are equal, while the
+        // same files under the other heading are not.
+        const ImportJob listedAgain =
+            sampleJob().withProblems({problemFiles({"/in/c.png", "/in/d.png"}), problemFiles({"/in/e.txt"})});
+        QVERIFY(listedAgain == listed);
+        QCOMPARE(qHash(listedAgain), qHash(listed));
+        const ImportJob exchanged = sampleJob().withProblems({skipped, failed});
+        QVERIFY(!(exchanged == listed));
         // Two new jobs never share an id.
         QVERIFY(ImportJob::create({}, ImportMode::managed, {}, false).id != ImportJob::create({}, ImportMode::managed, {}, false).id);
     }
@@ -291,12 +325,95 @@
             // No timer may exist for such a job, and the cleanup checks below would not apply to
             // it.
             QVERIFY(engine.timers.isEmpty());
+            // The queue was given no files to leave out, so the list holds failed ones alone.
+            QVERIFY(ended.problems.skipped.isEmpty());
+            // The job stays in the queue until the queue is cleared.
+            QCOMPARE(queue.state().size(), 1);
+            queue.clearAll();
+            settle();
+            QVERIFY(queue.state().isEmpty());
             return;
         }
         // This also covers the broken stream: that job failed, but it has no list of files to keep
         // it in view.
         QCOMPARE(engine.timers.size(), 1);
         engine.elapse();
+        QVERIFY(queue.state().isEmpty());
+    }
+
+    // One run with both kinds of problem files: those the engine reports and one that was left out
+    // before the run began.
+    void problemFilesAreListed()
+    {
+        const QList<FileProblem> skipped = problemFiles({"/in/notes.txt"});
+        ScriptedEngine engine;
+        ImportQueueNotifier queue(engine.dependencies());
+        const QString id = *queue.queueFiles({"/in/a.png", "/in/b.png", "/in/c.png"}, ImportMode::managed, std::nullopt, false, skipped);
+        settle();
+        // The left out file is not given to the engine.
+        QCOMPARE(engine.streams[0].args.filePaths, (QStringList{"/in/a.png", "/in/b.png", "/in/c.png"}));
+
+        // The errors come in another order than the paths, and with different codes.
+        engine.streams[0].stream->addValue(items::importError("/in/c.png", EngineErrorCode::permissionDenied));
+        engine.streams[0].stream->addValue(items::imported());
+        engine.streams[0].stream->addValue(items::importError("/in/b.png"));
+        settle();
+        engine.streams[0].stream->end();
+        settle();
+        const ImportJob ended = *queue.job(id);
+        const QList<FileProblem> denied = problemFiles({"/in/c.png"}, EngineErrorCode::permissionDenied);
+        QVERIFY(ended.problems.failed == denied + problemFiles({"/in/b.png"}));
+        // The reason is part of the record, so the comparison above covers the codes too.
+        QVERIFY(!(denied == problemFiles({"/in/c.png"})));
+        QVERIFY(ended.problems.skipped == skipped);
+        QCOMPARE(ended.completedCount, 1);
+        QCOMPARE(toString(ended.status), toString(ImportJobStatus::failed));
+        const QString error = ended.error.value_or("-");
+        QVERIFY2(error.startsWith(QStringLiteral("1 of 3 files imported · 2 failed")), qPrintable(error));
+    }
+
+    // Left out files keep their job in the queue even when everything else went well.
+    void leftOutFilesKeepTheirJob()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("mixed"));
+        QVERIFY(QDir().mkpath(folder));
+        const QList<FileProblem> skipped = problemFiles({folder + "/notes.txt"});
+        ScriptedEngine engine;
+        engine.scans.insert(folder, QStringList{folder + "/x.png"});
+        engine.skips.insert(folder, skipped);
+        ImportQueueNotifier queue(engine.dependencies());
+        quonta::waitFor(queue.queueImports({"/in/a.png", folder}, std::nullopt, ImportMode::managed));
+        settle();
+        QCOMPARE(engine.streams.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            engine.streams[i].stream->addValue(items::imported());
+            settle();
+            engine.streams[i].stream->end();
+            settle();
+        }
+        // The list belongs to the folder's job and not to its neighbour.
+        QCOMPARE(queue.state().size(), 2);
+        QVERIFY(queue.state()[0].problems.isEmpty());
+        const ImportJob folderJob = queue.state()[1];
+        QVERIFY(folderJob.isEnded());
+        QVERIFY(folderJob.problems.failed.isEmpty());
+        QVERIFY(folderJob.problems.skipped == skipped);
+        engine.elapse();
+        QCOMPARE(queue.state().size(), 1);
+        QCOMPARE(queue.state()[0].id, folderJob.id);
+
+        // With nothing to import there is no run, but the job still says what was left out.
+        const std::optional<QString> id = queue.queueFiles({}, ImportMode::managed, std::nullopt, false, skipped);
+        settle();
+        QVERIFY(id.has_value());
+        QCOMPARE(engine.streams.size(), 2);
+        QVERIFY(queue.job(*id)->isEnded());
+        QVERIFY(queue.job(*id)->problems.skipped == skipped);
+        engine.elapse();
+        QCOMPARE(queue.state().size(), 2);
+        queue.clearAll();
+        settle();
         QVERIFY(queue.state().isEmpty());
     }
 
@@ -442,6 +559,39 @@
         settle();
         QCOMPARE(toString(queue.job(id)->status), toString(error == "-" ? ImportJobStatus::completed : ImportJobStatus::failed));
         QCOMPARE(queue.job(id)->error.value_or("-"), error);
+    }
+
+    // A replacing import can end normally without having brought its file in. That is no success,
+    // and the existing asset must not be deleted for it.
+    void replaceWithUnreadableFileKeepsTheAsset()
+    {
+        ScriptedEngine engine;
+        DuplicateResolverNotifier duplicates;
+        ImportQueueNotifier queue(engine.dependencies(&duplicates));
+        const QString id = *queue.queueFiles({"/in/new.png"}, ImportMode::managed);
+        settle();
+        engine.streams[0].stream->addValue(duplicateItem(QStringLiteral("/in/new.png")));
+        settle();
+        QVERIFY(duplicates.state());
+        const auto answer = duplicates.state()->completer;
+        answer->complete({.resolution = DuplicateResolution::replaceExisting, .selectedAssetId = "a1", .mergeTags = true});
+        settle();
+        QCOMPARE(engine.streams.size(), 2);
+        engine.streams[1].stream->addValue(items::importError("/in/new.png"));
+        settle();
+        engine.streams[1].stream->end();
+        settle();
+        QVERIFY(engine.calls.isEmpty());
+        // The file is listed on the job that tried to bring it in.
+        QCOMPARE(queue.state().size(), 2);
+        QVERIFY(queue.state()[1].problems.failed == problemFiles({"/in/new.png"}));
+
+        engine.streams[0].stream->end();
+        settle();
+        QCOMPARE(queue.job(id)->pendingDuplicates, 0);
+        QCOMPARE(toString(queue.job(id)->status), toString(ImportJobStatus::failed));
+        const QString error = queue.job(id)->error.value_or("-");
+        QVERIFY2(error.startsWith(QStringLiteral("The new file could not be imported, so the existing asset was kept")), qPrintable(error));
     }
 
     // A question without the texts it needs is never asked and never counted.
